The hand-over test for real Stockfish only covers a client that drops its connection in the middle of an endless search. A client can also leave by sending "quit" or by ending its input, and then the bridge has to finish the session while that client is still connected. Cover both of these with the next client already waiting in line, silent or having sent "isready", so that a leaked search line is caught there too.

Today handOver knows one way for A to go: once B is in line, or straight away when B arrives later, it calls a.close(). The cases table varies only the Arrival of B, with three rows of fifty hand-overs each. So all 150 hand-overs start with A's socket disappearing under a running search, and the table says nothing about a client that ends its session in an orderly way.

That gap matters because an orderly end probably takes a different path in the bridge. The runtime's awaitReady distinguishes a wait that discards the queued lines from one where the output pump of a client winding down takes them. After a "quit" or an end of input, A can still receive output, so the tail of its search has to be divided correctly between A and nobody. A mistake there could hand a stray "bestmove" to B even though the three existing rows pass.

I make the way A leaves a second dimension of the table, next to Arrival, instead of writing a separate test. The check on B is the same in every case, and nextClientExchange already rejects a line before "readyok" and a move that is not black's. A separate test would repeat the loop and the final checks on resets and process starts. For the two new ways, handOver sends "quit\n" or calls shutdownWrite(), then requires waitClosed(20s) to succeed before it goes on to a.close(). That wait makes a session that never ends fail under its own message, instead of showing up later as B's missing "readyok". For a plain close nothing is waited for, so the existing rows keep their timing.

Take the row "A quits, B sent isready". Under the present lines there is no way to express it: handOver(bridge, log, Arrival::kWaitingWithCheck) always closes A abruptly. Under the new lines B connects and sends "isready", A sends "quit\n" and sees its connection close, and B must then read "readyok" first. If a "bestmove e2e4" from A's search came ahead of it, the assertion would report "a line before readyok" together with the row's name and the hand-over's number. The row "B waits silently" passes Departure::kClose and behaves as it does now.

I pair the new departures only with the two arrivals where B is already in line. Since handOver waits for A's connection to close, a B that connects afterwards would meet a session that is already ending or over, which is the weaker case. Each new row also runs fifty times, which takes the total from 150 to 350 hand-overs. The comment on the leak rate describes a client that closes, so I limit it to those rows and do not claim the same rate for the new ones. The final checks still require one engine start and no reset across the whole table.

@@ -267,15 +267,24 @@
   kAfterLeave,        // connects just after the other has gone
 };
 
+// How the client whose search still runs leaves.
+enum class Departure {
+  kClose,     // closes its connection at once
+  kQuit,      // sends "quit" and stays until the bridge closes the connection
+  kEndInput,  // ends its input and stays until the bridge closes the connection
+};
+
 struct HandOverCase {
   const char* name;
+  Departure departure;
   Arrival arrival;
   int handOvers;
 };
 
 // One hand-over: A searches without end and leaves; B takes the engine. Empty when B saw only
 // what it caused.
-std::string handOver(BridgeThread& bridge, LogCapture& log, Arrival arrival) {
+std::string handOver(BridgeThread& bridge, LogCapture& log, Departure departure,
+                     Arrival arrival) {
   std::optional<Client> b;
   Client a(bridge.port());
   if (auto started = startEndlessSearch(a); !started) return started.message();
@@ -286,6 +295,15 @@
     // Counted by the bridge, so B is in line before A goes.
     if (!log.waitForCount("connection start", sessions + 1, 20s)) return "B never got in line";
   }
+  if (departure != Departure::kClose) {
+    if (departure == Departure::kQuit) {
+      a.send("quit\n");
+    } else {
+      a.shutdownWrite();
+    }
+    // The bridge ends the session itself, with A still there to take its last lines.
+    if (!a.waitClosed(20s)) return "A's session did not end";
+  }
   a.close();
   if (!b) b.emplace(bridge.port());
   if (arrival != Arrival::kWaitingWithCheck) b->send("isready\n");
@@ -297,18 +315,23 @@
 // reach the client served next, however it arrives.
 TEST(Stockfish, NoLineOfALeavingClientsSearchReachesTheNextClient) {
   if (!haveStockfish()) GTEST_SKIP() << "stockfish is not installed";
-  // Fifty of each: a handshake that ends at its readyok lets a third or more of them leak, so
-  // every row catches it alone; a hand-over takes a few milliseconds, sanitizers included.
+  // Fifty of each: when A closes, a handshake that ends at its readyok lets a third or more of
+  // them leak, so each of those rows catches it alone; such a hand-over takes a few
+  // milliseconds, sanitizers included. The rows where A ends its session in order run as often.
   const HandOverCase cases[] = {
-      {"B waits silently", Arrival::kWaitingSilent, 50},
-      {"B waits having sent isready", Arrival::kWaitingWithCheck, 50},
-      {"B arrives after A left", Arrival::kAfterLeave, 50},
+      {"B waits silently", Departure::kClose, Arrival::kWaitingSilent, 50},
+      {"B waits having sent isready", Departure::kClose, Arrival::kWaitingWithCheck, 50},
+      {"B arrives after A left", Departure::kClose, Arrival::kAfterLeave, 50},
+      {"A quits, B waits silently", Departure::kQuit, Arrival::kWaitingSilent, 50},
+      {"A quits, B sent isready", Departure::kQuit, Arrival::kWaitingWithCheck, 50},
+      {"A ends its input, B waits silently", Departure::kEndInput, Arrival::kWaitingSilent, 50},
+      {"A ends its input, B sent isready", Departure::kEndInput, Arrival::kWaitingWithCheck, 50},
   };
   LogCapture log;
   BridgeThread bridge(stockfishConfig(), {stockfishSpec()});
   for (const HandOverCase& c : cases) {
     for (int i = 0; i < c.handOvers; ++i) {
-      std::string wrong = handOver(bridge, log, c.arrival);
+      std::string wrong = handOver(bridge, log, c.departure, c.arrival);
       ASSERT_EQ(wrong, "") << c.name << ", hand-over " << i + 1;
     }
   }
